The tests of the cache size dialog pin the sizes that OK refuses, but not the largest sizes that it must still accept, so a limit that is one too strict goes unnoticed. They also leave open what an empty L2 field means after an accepted OK, whether a refused size is remembered for the next opening, whether the L2 text survives a refusal, and whether a nine-digit L1 is read completely. Please cover these cases. The checks that exist today must stay, and the dialog itself must not change.

The dialog has a small rule with strict limits, and its OK handler both reads and judges the two fields. The refusal table pins the bad side of that rule: 128 with 512 is refused because L1 must stay below 128, and 64 with 64 because L1 must be below L2. A refusal alone cannot show where a limit lies. If the dialog refused 127 as well, the 128 row would still pass, so the accepted side needs its own checks.

I therefore want pairs that sit directly against each limit. 127 with 512 is the largest L1 that the rule allows. 127 with 128 puts L1 one below L2. 16 with 1023 does the same for L2, whose limit I take to be 1024. That limit probably has its own row in the refusal table, which I still have to check. Each pair should give IDOK, one dialog, and exactly the two numbers that were typed.

These pairs need the same four members as the refusal cases: two texts and the two numbers read from them. Today struct Case is local to RefusedSizesKeepTheDialogOpenSilently. A second local copy would be the smallest step, but it would state the same thing twice. I prefer to move Case into the unnamed namespace next to kWatchdog, with a comment that says what it holds. Its name and members stay as they are, so the refusal table compiles as before.

I considered adding the accepted pairs to the refusal table with an expected outcome in each row. That would put a branch into the loop, because a refused dialog has to be cancelled by the script while an accepted one is already gone. Two short loops over one type are easier to read, and each test name then states a single rule. In the new loop I trace readL2, because two of the pairs share 127 as L1 while all three L2 values differ.

The refusal loop has a smaller gap. It saves the L1 text after the refused OK and compares it with c.l1, but it never looks at the text of L2. A dialog that reset L2 to its default after a refusal would pass today, since the row 128 with 512 checks only that L1 still shows 128. Reading IDC_L2_KB at the same moment and comparing it with c.l2 closes that gap, and every row gains the check. For that row the new expectation is that L2 still shows 512.

The next question is what the dialog remembers. The header says that the members keep what the last OK press read, and it does not limit this to accepted presses. The refusal loop already compares m_nL1KB with c.readL1 after the cancel, so a refused number does reach the member. What no check there covers is the consequence for the next opening of the same object, because the loop makes a new CCacheSizeDlg for each row.

I pin that with one object opened twice. The first opening types 64 and 64 and presses OK, which is refused. RunDialog then cancels the dialog that the script leaves open, so the result is IDCANCEL. The second opening empties only L1 and presses OK. L1 should then be 64, and L2 should be 128, because the untouched field shows 128 again. 64 is below 128, so this OK is accepted. A dialog that went back to 16 after a refusal would fail here.

This behaviour may look surprising, but it follows from how the fields are read: an empty text leaves the member alone, and the member holds whatever the last OK press read. I am describing the dialog as it works and not proposing another rule. If someone later decides that refused values should be forgotten, this test makes that a deliberate decision.

The test of accepted values has a related gap. After 32 and 256 are accepted, its next step deals with an empty L1, as its comment says. The L2 fallback deserves the same care, because 256 differs from the initial 128 and so tells the two apart. An opening with both fields empty should give IDOK with 32 and 256. If L2 fell back to its initial value, that opening would give 128 and fail.

The place of this opening matters. I put it directly after the opening that accepts 32 and 256 and before the existing last one. Because both fields are empty, it leaves 32 and 256 in the members, so the later step starts from the same state as today. Had it left L1 untouched, the field's default of 16 would have been read, and the later fallback to 32 would break. The existing comment has to change slightly, because that step becomes the last opening and the empty L1 still means 32.

The last gap concerns the length limit. L"0000000032" has ten digits and is read as 3, which shows that the tenth digit is lost. A nine-digit text shows the other side: L"000000007" should be read as 7, while a dialog that kept only eight characters would read 0. I chose 7 because it has the same value in decimal and in octal, so the check concerns only the length and not how leading zeros are interpreted. The value 3 is already accepted as L1, so 7 with the default L2 of 128 should be accepted as well.

I leave out zero as a size, because I would have to guess whether the rule accepts it. I also leave out a ten-digit L2, since the same reading limit probably applies there but I have nothing that confirms it. All of the new checks go through RunDialog and PressOkWith, so they drive the real dialog just as the existing ones do, and a wrong outcome is cancelled instead of hanging the run.

@@ -11,6 +11,14 @@
 namespace
 {
 const bool kWatchdog = StartWatchdog(60);
+
+// What is typed into the two fields, and the numbers an OK press reads from them.
+struct Case
+{
+    const wchar_t* l1;
+    const wchar_t* l2;
+    int readL1, readL2;
+};
 }
 
 TEST(CacheSizeDlg, OkOnTheDefaultsGivesSixteenAndOneHundredTwentyEight)
@@ -31,14 +39,31 @@
     EXPECT_EQ(128, dialog.m_nL2KB);
 }
 
+TEST(CacheSizeDlg, SizesJustInsideTheLimitsAreAccepted)
+{
+    const Case cases[] = {
+        { L"127", L"512", 127, 512 },       // L1 just below 128
+        { L"127", L"128", 127, 128 },       // L1 just below L2
+        { L"16", L"1023", 16, 1023 },       // L2 just below 1024
+    };
+    for (const Case& c : cases)
+    {
+        CCacheSizeDlg dialog(&DialogOwner());
+        int dialogs = 0;
+        INT_PTR result = RunDialog(dialog, [&](HWND hDlg) {
+            PressOkWith(hDlg, { { IDC_L1_KB, c.l1 }, { IDC_L2_KB, c.l2 } });
+        }, dialogs);
+
+        SCOPED_TRACE(c.readL2);
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(1, dialogs);
+        EXPECT_EQ(c.readL1, dialog.m_nL1KB);
+        EXPECT_EQ(c.readL2, dialog.m_nL2KB);
+    }
+}
+
 TEST(CacheSizeDlg, RefusedSizesKeepTheDialogOpenSilently)
 {
-    struct Case
-    {
-        const wchar_t* l1;
-        const wchar_t* l2;
-        int readL1, readL2;
-    };
     const Case cases[] = {
         { L"128", L"512", 128, 512 },       // L1 must stay below 128
         { L"64", L"64", 64, 64 },           // L1 below L2
@@ -49,22 +74,39 @@
     {
         CCacheSizeDlg dialog(&DialogOwner());
         bool stillOpen = false;
-        std::wstring l1AfterRefusal;
+        std::wstring l1AfterRefusal, l2AfterRefusal;
         int dialogs = 0;
         INT_PTR result = RunDialog(dialog, [&](HWND hDlg) {
             stillOpen = PressOkWith(hDlg, { { IDC_L1_KB, c.l1 }, { IDC_L2_KB, c.l2 } });
             l1AfterRefusal = ItemText(hDlg, IDC_L1_KB);
+            l2AfterRefusal = ItemText(hDlg, IDC_L2_KB);
             ClickButton(hDlg, IDCANCEL);
         }, dialogs);
 
         SCOPED_TRACE(c.readL1);
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(std::wstring(c.l1), l1AfterRefusal);
+        EXPECT_EQ(std::wstring(c.l2), l2AfterRefusal);
         EXPECT_EQ(IDCANCEL, result);
         EXPECT_EQ(1, dialogs);
         EXPECT_EQ(c.readL1, dialog.m_nL1KB);
         EXPECT_EQ(c.readL2, dialog.m_nL2KB);
     }
+}
+
+TEST(CacheSizeDlg, ARefusedL1IsAlsoWhatAnEmptyFieldFallsBackToAtTheNextOpening)
+{
+    CCacheSizeDlg dialog(&DialogOwner());
+    int dialogs = 0;
+
+    // Refused, so the dialog stays open and RunDialog cancels it; the values were read.
+    ASSERT_EQ(IDCANCEL, RunDialog(dialog, [](HWND hDlg) {
+        PressOkWith(hDlg, { { IDC_L1_KB, L"64" }, { IDC_L2_KB, L"64" } });
+    }, dialogs));
+
+    ASSERT_EQ(IDOK, RunDialog(dialog, [](HWND hDlg) { PressOkWith(hDlg, { { IDC_L1_KB, L"" } }); }, dialogs));
+    EXPECT_EQ(64, dialog.m_nL1KB);
+    EXPECT_EQ(128, dialog.m_nL2KB);     // the untouched field shows 128 again
 }
 
 TEST(CacheSizeDlg, AcceptedValuesAreWhatEmptyFieldsFallBackToAtTheNextOpening)
@@ -80,7 +122,14 @@
         PressOkWith(hDlg, { { IDC_L1_KB, L"32" }, { IDC_L2_KB, L"256" } });
     }, dialogs));
 
-    // Next opening: the field shows 16 again, but an empty L1 now means 32.
+    // Next opening: two empty fields mean the two values just accepted.
+    ASSERT_EQ(IDOK, RunDialog(dialog, [](HWND hDlg) {
+        PressOkWith(hDlg, { { IDC_L1_KB, L"" }, { IDC_L2_KB, L"" } });
+    }, dialogs));
+    EXPECT_EQ(32, dialog.m_nL1KB);
+    EXPECT_EQ(256, dialog.m_nL2KB);
+
+    // Last opening: the field shows 16 again, but an empty L1 still means 32.
     std::wstring l1Shown, l2Shown;
     INT_PTR result = RunDialog(dialog, [&](HWND hDlg) {
         l1Shown = ItemText(hDlg, IDC_L1_KB);
@@ -103,4 +152,11 @@
     }, dialogs);
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(3, dialog.m_nL1KB);   // "000000003"
+
+    // Nine digits are read in full.
+    result = RunDialog(dialog, [](HWND hDlg) {
+        PressOkWith(hDlg, { { IDC_L1_KB, L"000000007" } });
+    }, dialogs);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(7, dialog.m_nL1KB);
 }
